The ShownName tests check that a shown name is safe and can be read back, but not that it is left alone where nothing is wrong. A version that wrote "é" as "\u00e9" would pass the sweeps over code points and bytes. The tests' own UTF-8 check also accepts encoded surrogates and values past U+10FFFF, so such bytes could leak through unescaped. The tests should hold ShownName to its documented promise: harmless characters pass through unchanged, every malformed byte gets its own escape, and the output is strictly valid UTF-8. Readable examples should cover both sides of these limits.

The header makes three promises for ShownName. The text is safe to show, two different names are never shown alike, and every other valid UTF-8 character passes through unchanged. The helper ExpectSafeAndReadable checks the first two: it compares NameOf(shown) with the name, asks CodePoints whether the text is UTF-8, and rejects any code point that Unsafe names. Nothing in it asks whether an escape was needed, so the third promise has no general check.

That gap matters because over-escaping satisfies the existing assertions. Suppose ShownName turned "é" into "\u00e9". The escape reads back to the same two bytes, the shown text is pure ASCII and therefore valid UTF-8, and it holds no unsafe code point. The sweep over all code points would stay green while file names in many languages became unreadable. The emoji row in the table guards one harmless character against this, but one row cannot stand for the rest of Unicode.

The second weakness is in CodePoints. Its comment says that it returns code points only when the text is valid UTF-8, but its conditions are looser than that. It rejects leads from 0x80 to 0xC1 and above 0xF4, and it rejects a sequence that does not encode back to the same bytes. That handles overlong forms and bad continuation bytes, but it does not handle two kinds of value that encode back perfectly well and are still not allowed.

The first kind is surrogates. For the bytes ED A0 80, the lead 0xED gives length 3 and contributes 0xD, and the two continuation bytes bring the value to 0xD800. Encoding 0xD800 with the generic three-byte pattern gives ED A0 80 again, so the comparison succeeds and the sequence is accepted. The second kind is values past the end of Unicode. For F4 90 80 80 the lead 0xF4 is not above the limit, the value comes out as 0x110000, and the four-byte pattern reproduces the input. If ShownName let either sequence through raw, the helper would call the output valid.

The inputs make this worse. The code point sweep skips 0xD800 to 0xDFFF, the exhaustive byte sweep uses only two bytes at a time, and the random pool has 0xED and 0xA0 but not 0xF4 or 0x90. A surrogate needs three bytes and an out-of-range value needs four, so both are left to chance, and even a lucky hit would be judged by the lenient decoder.

I start with the decoder, because the new check also depends on it. CharacterAt decodes one character at a given position and returns its code point and length, or nothing. It keeps the present conditions and the round-trip comparison, and adds a test for the surrogate range and for values above 0x10FFFF. CodePoints then becomes a loop over it. Under the new lines, both ED A0 80 and F4 90 80 80 give std::nullopt, so raw output of either kind fails the UTF-8 assertion.

The check for the third promise walks the name and the shown text side by side. EscapesOnlyWhatItMust takes the next character of the name, or a single byte when no valid character starts there. If the character is valid, is not a backslash and is not Unsafe, the same bytes must stand in the shown text. Otherwise exactly one escape must stand there. At the end the shown text must be used up completely. Taking one byte at a time over malformed input is sound, because continuation bytes never start a valid character, so no valid character can be swallowed.

With the "é" example, the sweep passes the name "aé\x" and the faulty text would be "a\u00e9\\x". The letter a matches, then the two bytes C3 A9 are compared with a backslash and a u, and the walk returns false. For the correct text "aé\\x", the a and the é match, the backslash is matched by its doubled form, the x matches, and the walk ends at the end of the text.

I considered building the complete expected text and comparing for equality, which would be shorter. It would force me to decide the spelling of every control character, though, and the header gives examples rather than a full list. A carriage return could reasonably be "\r" or "\x0d", for instance. EscapeLength therefore measures only how long the escape is, while NameOf remains responsible for what it means. The two assertions together fix the meaning and the extent without inventing a rule about spelling.

EscapeLength has to be careful at the end of the text. It returns 0 when fewer than two characters remain, when there is no backslash, or when a \x or \u escape would run past the end. The position in the shown text can therefore never go beyond its size, so the compare call cannot throw on a bad result and the test reports an ordinary failure.

The helper now checks more than safety and readability, so I rename it ExpectShownAsPromised, and its three call sites follow. It is local to this test's anonymous namespace, so no other file can depend on the old name. The existing assertions stay as they are, and the new one comes directly after the read-back comparison.

For inputs, I keep every two-byte pair and also run each pair with two continuation bytes 0x80 behind it. That is a cheap way to reach the edges: ED 9F against ED A0, E0 80 against E0 A0, and F4 8F against F4 90 all occur with enough bytes to form a whole sequence. The random pool gains 0xE0, 0xF4, 0x8F and 0x90, so that longer mixtures hit the same limits more often.

The sweeps prove breadth, but a failing row in a table is easier to understand. To the existing table I add the newline, tab, ESC and U+0085 escapes that the header spells out, together with harmless neighbours: U+2027 and U+202F around the separators and overrides, U+2065 and U+206A around the isolates, and U+00A0 just after the C1 controls. These would catch a range that is one too wide at those ends.

A separate test covers malformed sequences with exact texts. A sequence cut short by "é" must show "\xe2\x80" and then the é intact, and F0 9F before a line separator must show "\xf0\x9f\u2028". U+D7FF and U+10FFFF must stay, while the first and last surrogate and F4 90 80 80 must be escaped byte by byte. Each row also goes through the helper, so the hand-written expectations and the decoder are checked against each other. These expectations follow from the header's wording, so ShownName should need no change.

@@ -1,9 +1,11 @@
-// ShownName: safe to show, and never the same text for two different names.
+// ShownName: safe to show, never the same text for two different names, and unchanged wherever
+// nothing needs an escape.
 
 #include "velloran/text/shown_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -90,32 +92,84 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The character whose UTF-8 encoding starts at text[at]; nothing when the bytes there are cut
+// short, overlong, a surrogate, past U+10FFFF or no encoding at all. Decoded by hand so that the
+// test does not lean on the code under test.
+std::optional<Character> CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size() || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        return std::nullopt;
+    }
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[at + k]) & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF || Utf8(codePoint) != text.substr(at, length)) {
+        return std::nullopt;
+    }
+    return Character{codePoint, length};
+}
+
 // The code points of text when it is valid UTF-8 (as ShownName's output must be); nothing
-// otherwise. Decoded by hand so that the test does not lean on the code under test.
+// otherwise.
 std::optional<std::u32string> CodePoints(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + length > text.size() || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        const auto character = CharacterAt(text, i);
+        if (!character) {
             return std::nullopt;
         }
-        std::uint32_t codePoint = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-        }
-        if (Utf8(codePoint) != text.substr(i, length)) {
-            return std::nullopt;
-        }
-        out += static_cast<char32_t>(codePoint);
+        out += static_cast<char32_t>(character->codePoint);
+        i += character->length;
+    }
+    return out;
+}
+
+// The length of the escape that starts at shown[at]; 0 when no whole escape starts there.
+std::size_t EscapeLength(const std::string& shown, std::size_t at) {
+    if (at + 1 >= shown.size() || shown[at] != '\\') {
+        return 0;
+    }
+    const std::size_t length = shown[at + 1] == 'x' ? 4 : shown[at + 1] == 'u' ? 6 : 2;
+    return at + length <= shown.size() ? length : 0;
+}
+
+// Whether each malformed byte, backslash and unsafe character of name has one escape of its own
+// in shown, and every other character stands there unchanged. What an escape means is NameOf's
+// business.
+bool EscapesOnlyWhatItMust(const std::string& name, const std::string& shown) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto character = CharacterAt(name, i);
+        const std::size_t length = character ? character->length : 1;
+        if (character && character->codePoint != U'\\' && !Unsafe(character->codePoint)) {
+            if (shown.compare(at, length, name, i, length) != 0) {
+                return false;
+            }
+            at += length;
+        } else {
+            const std::size_t escape = EscapeLength(shown, at);
+            if (escape == 0) {
+                return false;
+            }
+            at += escape;
+        }
         i += length;
     }
-    return out;
-}
-
-void ExpectSafeAndReadable(const std::string& name) {
+    return at == shown.size();
+}
+
+void ExpectShownAsPromised(const std::string& name) {
     const std::string shown = ShownName(name);
     ASSERT_EQ(NameOf(shown), name) << "shown as " << shown;
+    ASSERT_TRUE(EscapesOnlyWhatItMust(name, shown)) << "wrong parts escaped: " << shown;
     const auto codePoints = CodePoints(shown);
     ASSERT_TRUE(codePoints) << "not UTF-8: " << shown;
     for (const char32_t codePoint : *codePoints) {
@@ -129,19 +183,23 @@
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
             continue;
         }
-        ExpectSafeAndReadable("a" + Utf8(codePoint) + "\\x");
+        ExpectShownAsPromised("a" + Utf8(codePoint) + "\\x");
     }
 }
 
 TEST(ShownName, EveryTwoBytesAndRandomBytesAreSafeAndReadBack) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
-            ExpectSafeAndReadable({static_cast<char>(first), static_cast<char>(second)});
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ExpectShownAsPromised(pair);
+            // Long enough for whole sequences: overlong ones, surrogates, past U+10FFFF.
+            ExpectShownAsPromised(pair + "\x80\x80");
         }
     }
     // Bytes drawn mostly from where the trouble is: backslashes, escape-like letters, lead and
-    // continuation bytes, the separators' and the overrides' encodings.
-    const std::string pool = "\\xu0123abf\x80\xbf\xc2\xdf\xe2\x80\xa8\xae\xed\xa0\xf0\x9f\xff\n";
+    // continuation bytes, the separators' and the overrides' encodings, the limits of UTF-8.
+    const std::string pool =
+        "\\xu0123abf\x80\xbf\xc2\xdf\xe0\xe2\x80\xa8\xae\xed\xa0\xf0\x9f\xf4\x8f\x90\xff\n";
     std::mt19937 random(20261216);
     for (int round = 0; round < 200000; ++round) {
         std::string name(random() % 12, ' ');
@@ -149,7 +207,7 @@
             byte = random() % 4 == 0 ? static_cast<char>(random() % 256)
                                      : pool[random() % pool.size()];
         }
-        ExpectSafeAndReadable(name);
+        ExpectShownAsPromised(name);
     }
 }
 
@@ -171,12 +229,40 @@
         {"isolates", "\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069"},
         {"direction marks", "\xE2\x80\x8E\xE2\x80\x8F", "\\u200e\\u200f"},
         {"Arabic letter mark", "\xD8\x9C", "\\u061c"},
+        {"newline and tab", "a\nb\tc", "a\\nb\\tc"},
+        {"terminal sequence", "\x1b[31mred", "\\x1b[31mred"},
+        {"C1 control", "\xC2\x85.txt", "\\u0085.txt"},
         {"emoji stays", "report\xF0\x9F\x93\x84.txt", "report\xF0\x9F\x93\x84.txt"},
+        {"no-break space after C1 stays", "\xC2\xA0", "\xC2\xA0"},
+        {"U+2027 and U+202F stay", "\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},
+        {"U+2065 and U+206A stay", "\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ShownName(row.bytes), row.shown) << row.name;
     }
 }
 
+TEST(ShownName, EscapesEachMalformedByteAndNothingAroundIt) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string shown;
+    } rows[] = {
+        {"cut short by the end", "\xE2\x80", "\\xe2\\x80"},
+        {"cut short by a character", "\xE2\x80\xC3\xA9", "\\xe2\\x80\xC3\xA9"},
+        {"cut short by a line separator", "\xF0\x9F\xE2\x80\xA8", "\\xf0\\x9f\\u2028"},
+        {"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
+        {"U+D7FF stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"last surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ShownName(row.bytes), row.shown) << row.name;
+        ExpectShownAsPromised(row.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace velloran
